The two store fault tests that start a relay let it outlive what it depends on. The relay checks logins against a store that is a local of the test body, so the store is destroyed while the relay is still running, and the temporary folder is removed under it too. In the locked-file test, a failed assertion or an exception also leaves the second SQLite connection open with its exclusive transaction. Both tests should release everything in a safe order however they end, so that one failure stays one readable failure. A failed rollback should be reported as well.

The fixture and the tests disagree about who owns what. `StartRelay` takes a `UserStore&` and builds a `ControlRelay` whose login check captures that reference. The relay is stored in the fixture member `relay_`, but both tests that call `StartRelay` pass a `UserStore` declared inside the test body. The body's locals go away when the body ends, whereas `relay_` lasts until the fixture object is destroyed, which is after `TearDown`. For that whole interval the relay runs with a callback that refers to a dead store.

On a passing run this is probably harmless, because the clients are declared after the store, are destroyed before it, and no login check is pending by then. On a failing run it is not. Suppose `asking->WaitClosed()` returns false because a login check hangs. That is an `EXPECT_TRUE`, so the test goes on. If `bystander->Barrier()` then throws, the body unwinds and destroys `store` while a peer thread may still be inside `CheckLogin`. A clear failure turns into a use after destruction, and possibly a crash that hides the first message.

`TearDown` has a smaller form of the same fault. It restores the file mode and calls `remove_all(folder_)` while `relay_` is still active, since nothing resets the relay first. The folder should go last, after everything that may use the file in it.

The locked-file test has a second leak of its own. It opens a raw `sqlite3*` named `other`, starts `BEGIN EXCLUSIVE; DELETE FROM remote;`, and only reaches `ROLLBACK` and `sqlite3_close` when every step in between returns normally. If `sqlite3_exec` returns `SQLITE_BUSY`, the `ASSERT_EQ` leaves the body and the handle is never closed. If `Barrier()` throws, the handle leaks with the exclusive transaction still open, so the file stays locked for the rest of the process.

For the store, I want the fixture to own it. A member `store_` declared before `relay_` is destroyed after it, and `StartRelay` can capture `this` and needs no parameter, so a shorter-lived store cannot be passed in by mistake. I considered keeping the local store and resetting `relay_` at the end of each test body, but that line would be skipped in exactly the early exits that matter. Declaring a guard in each body would work, but it repeats in two tests what the fixture can do once.

Member order alone is not enough, because members are destroyed after `TearDown` has already removed the folder. So `TearDown` resets `relay_` first and then calls `store_.CloseStore()`, before it touches the file. The relay's destructor waits for every peer thread, so no check can still be running when the store closes. `CloseStore` does nothing on a store that is not open, and resetting an empty `unique_ptr` is harmless, so tests that start no relay are unaffected and can keep a store of their own.

For the second connection I use a small class, `OtherHolder`, whose destructor calls `sqlite3_close`. SQLite rolls back an open transaction when its connection closes, and closing a null handle is a no-op, so the destructor is right whether the open failed, the lock failed or the deletion is still uncommitted. A bare `unique_ptr` with a deleter would close the handle too, but `sqlite3_open` fills a raw pointer and the SQL would stay spread over the test. Keeping the open, the lock and the rollback together makes the test read as the scenario it describes.

The order of locals in that test matters as well. `OtherHolder other` is declared after the two clients, so on an early exit it is destroyed first and the file is free again. A login check that was waiting on the lock can then finish, and `TearDown` does not have to sit behind a lock that nobody will release.

Today the result of `ROLLBACK` is thrown away. If it failed, the `sqlite3_close` on the next line would still roll the deletion back, and nothing would report the failure. `GiveUp` returns SQLite's code and the test expects `SQLITE_OK`. With the rollback done, the bystander's login of `kim,pw` should still be answered `kim,TRUE`, as now. The connection stays open a little longer than before, until the body ends, but after the rollback it holds no lock.

The existing checks keep their texts and their order. The locked case still expects `SQLite3 error: database is locked` in the log, and the corrupt case still expects `SQLite3 error: file is not a database`, both at open and from the login check. In the corrupt case `OpenStore` raises but leaves the store open, so `store_` goes to the relay in the same state as the local one did. The lifetimes themselves need no separate test: the two existing tests run through the new order every time.

@@ -44,6 +44,30 @@
   __user_cap_data_struct saved_[2]{};
 };
 
+// A second connection to the store's file, in the part of another process.
+// It holds the file no longer than it lives: closing it gives up a change
+// still open, also when a failed check or an exception ends the test early.
+class OtherHolder {
+ public:
+  OtherHolder() = default;
+  ~OtherHolder() { sqlite3_close(db_); }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+
+  // Opens the file at `path`, locks it against reads too and deletes every
+  // user without committing; SQLite's result code. Call it once.
+  int HoldExclusively(const std::string& path) {
+    const int opened = sqlite3_open(path.c_str(), &db_);
+    if (opened != SQLITE_OK) return opened;
+    return sqlite3_exec(db_, "BEGIN EXCLUSIVE; DELETE FROM remote;", nullptr, nullptr, nullptr);
+  }
+  // Takes the deletion back and unlocks the file; SQLite's result code.
+  int GiveUp() { return sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 class StoreFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,14 +78,18 @@
     setup.AddUser({.user_id = "kim", .allow_use = "1", .untildate = "29991231"}, "pw");
   }
   void TearDown() override {
+    // The relay's threads use the store, and the store its file: the relay
+    // ends first, the folder goes last.
+    relay_.reset();
+    store_.CloseStore();
     ::chmod(path_.c_str(), 0644);
     std::filesystem::remove_all(folder_);
   }
 
-  // A relay whose login checks go to `store`, and a greeted client.
-  void StartRelay(UserStore& store) {
+  // A relay whose login checks go to `store_`, and a greeted client.
+  void StartRelay() {
     relay_ = std::make_unique<ControlRelay>(
-        log_, [&store](const std::string& id, const std::string& password) { return store.CheckLogin(id, password); },
+        log_, [this](const std::string& id, const std::string& password) { return store_.CheckLogin(id, password); },
         RelayLimits{});
     relay_->FServer().AddBinding(0);
     relay_->FServer().SetActive(true);
@@ -72,6 +100,9 @@
 
   std::string folder_;
   std::string path_;
+  // The store a relay asks; both it and the log must outlive `relay_`, so
+  // they are declared before it.
+  UserStore store_;
   test::CapturingLogSink log_;
   std::unique_ptr<ControlRelay> relay_;
 };
@@ -99,38 +130,34 @@
 }
 
 TEST_F(StoreFaultTest, ALockedFileEndsOnlyTheAskingConnection) {
-  UserStore store;
-  store.OpenStore(path_);
-  StartRelay(store);
+  store_.OpenStore(path_);
+  StartRelay();
   auto asking = Client();
   auto bystander = Client();
 
   // Another process holds the file: not even reads get through.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; DELETE FROM remote;", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherHolder other;
+  ASSERT_EQ(other.HoldExclusively(path_), SQLITE_OK);
   asking->SendLogin("kim,pw");
   EXPECT_TRUE(asking->WaitClosed());
   EXPECT_TRUE(log_.WaitForLine("127.0.0.1 사용자 저장소 오류(1건): SQLite3 error: database is locked"));
   EXPECT_EQ(bystander->Barrier(), "");
 
   // The other process gives up its change: the user is still there.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(other.GiveUp(), SQLITE_OK);
   EXPECT_EQ(bystander->Login("kim,pw"), "kim,TRUE");
 }
 
 TEST_F(StoreFaultTest, ACorruptFileIsRefusedAndLeftAsItWas) {
   const std::string garbage(4096, 'x');
   test::WriteFile(path_, garbage);
-  UserStore store;
   try {
-    store.OpenStore(path_);
+    store_.OpenStore(path_);
     FAIL() << "a corrupt file opened";
   } catch (const ESQLite3Error& error) {
     EXPECT_STREQ(error.what(), "SQLite3 error: file is not a database");
   }
-  StartRelay(store);
+  StartRelay();
   auto client = Client();
   client->SendLogin("kim,pw");
   EXPECT_TRUE(client->WaitClosed());
